In the game-windows fuzz target, the same leading bytes of the input serve both as the screen's text and as the choices for how it is played. A screen that starts with "<gui" therefore always gets the same first two clicks. Play is also limited to a few left clicks over a few frames, so a jigsaw swap cannot finish, and pause, resume, reset and stopping the win effect are never exercised. Let an input optionally say, separately from its screen, which values to pick and how to play. Inputs without a zero byte must behave as they do today, and the seeds should show the new form.

The target serves the whole input as the screen file, and then it reads its choices from those same bytes. The `byte` lambda indexes `bytes`, and the click loop takes its coordinates from the first eight of them. The text of the screen and the way it is played are therefore one and the same data.

That coupling costs coverage, because a readable screen has very little freedom in its first bytes. An input starting with "<gui" has the bytes 60, 103, 117 and 105. The first click then lands at x 187.5 and y about 241, and the second at x about 366 and y about 246, whatever the rest of the screen holds. The preview's level comes from `byte(4)`, which is 62 for "<gui>" and 32 for "<gui ", so the level is 54 or 24. To reach another level or another click, the fuzzer mostly has to damage the tag or put something in front of it.

The second limit is time. `Frame` moves `g_now` by 40 ms, and there are at most four clicks of two frames each, followed by two closing frames. If the second click is the one that starts a jigsaw swap, eight frames follow its `MouseDown`, which is 320 ms. `mz::Jigsaw::kSwapDuration` is 500, so no input lets a swap finish, and whatever happens at its end is out of reach here.

The third limit is the set of actions. The loop only sends button 0. The playing field and the jigsaw also have `Pause`, `Resume`, `Reset` and a way to stop the win effect, which scripts normally reach as commands. The handlers here run without an engine, so nothing in this target calls those functions between two clicks.

I give the input an optional second part. Everything before its first zero byte is the screen, and what follows is the play: six setup bytes that `byte` reads, then steps of three bytes each, namely an action, an x and a y. The setup is six bytes because the picks use the indexes 0 to 5. XML text has no use for a zero byte, so it is a natural separator, and `fuzz::Raw` already exists for seed literals that contain one.

I considered splitting at the last zero byte, which would let a screen keep zero bytes of its own. But then a zero inside the play would cut the play short and push its start into the screen. The point of the second part is that each of its bytes can take any value, so the first zero is the better choice. The consequence is that an input that already contains a zero byte is now read in the new way, and its screen ends at that byte. Parsing of stray zero bytes is not what this target is about, so I accept that.

An input without a zero byte keeps its present meaning exactly. `ReadPlay` copies the whole input into both `screen` and `setup`, and it turns the first eight bytes into up to four steps with action 0. Action 0 sends the same move, press and release of button 0 at the same point, with a frame after the press and another after the release. Existing seeds and any saved corpus of plain screens therefore stay useful.

The action byte is taken modulo 8, so any value means something and the fuzzer wastes no mutation. Values 0 to 2 click with that button, which matches the three buttons that the root window tracks. Value 3 waits, and 4 to 7 are the four commands. The digits '0' to '7' have codes 48 to 55, so they give exactly the actions 0 to 7, which keeps the seeds readable.

The length of a wait is derived rather than guessed. `kLongestWait` is `kSwapDuration / kFrameTime + 1`, which is 13 frames or 520 ms, so one full wait covers a swap even if the swap time changes later. I cap the play at eight steps. At most that gives 104 frames of waiting, which bounds the time one input can take in the renderer.

For the commands I call the public members directly instead of going through whatever registry the scripts use. The windows are looked up by the ids "board" and "jigsaw". A fuzzed screen can put either id on a window of a different type, so the lookup uses `dynamic_cast` and does nothing when the type does not match. If the screen holds both windows, both get the command, and a frame follows so that the result is updated and drawn.

Short input needs some care. With nothing after the zero byte, `setup` is empty, `byte` answers 0 and the preview gets level -8, while `steps` stays empty. A setup of fewer than six bytes wraps around as the whole input did before. A last step with fewer than three bytes is ignored, because the loop requires `i + 2 < bytes.size()`.

One new seed shows the effect on the jigsaw. Its board stands at 100, 100 with a size of 600 by 450, so a cell is 100 by 90. The step "00>" clicks at 150 and about 145, in the first cell, and "0P>" clicks at 250 in the cell beside it. Then "3Z0" waits 13 frames, because 'Z' is 90 and 90 modulo 13 is 12. If both pieces are loose, the swap finishes during that wait. Under the present lines the same bytes would simply be served as part of the screen file, and the clicks would come from "<gui><ji".

The replay build runs the seeds as an ordinary test, so the seeds are where this should be pinned down. One plays the field through pause, a click while paused, resume, reset and a click with button 1. Another plays the jigsaw through a swap, a reset and a stopped effect, and a third sends the preview to level 0. I add no new property beyond not crashing: whether two pieces are loose probably depends on the shuffle, so a check on the outcome of a swap would be fragile. The existing check that "level_id" reads "opa" stays in place.

@@ -2,10 +2,15 @@
 // holding the playing field ("sg_board"), the level preview
 // ("level_preview") and the jigsaw ("jigsaw_board") among other widgets,
 // with the shipped data (levels, pictures, effects) behind it. The screen is
-// laid out, updated, drawn by the real renderer and clicked where the
-// input's bytes say; the preview is sent to levels and the jigsaw gets a
-// picture the bytes pick. Handlers go to the script facade without an
-// engine. Property: nothing crashes, and the preview's level stays readable.
+// laid out, updated, drawn by the real renderer and played as the input's
+// bytes say; the preview is sent to levels and the jigsaw gets a picture the
+// bytes pick. Handlers go to the script facade without an engine.
+// Property: nothing crashes, and the preview's level stays readable.
+//
+// An input is a screen, or a screen, a zero byte and the play: six setup
+// bytes that pick the values around the screen, then steps of three bytes,
+// an action (see Run), x and y. Without a zero byte the screen's own first
+// bytes are the setup and up to four clicks.
 #include "fuzz/fuzz_render.h"
 #include "fuzz/fuzz_support.h"
 #include "mz/screens/game.h"
@@ -28,11 +33,29 @@
 
 namespace {
 
+constexpr uint32_t kFrameTime = 40;
+// In frames: enough for a jigsaw swap to finish.
+constexpr uint32_t kLongestWait = mz::Jigsaw::kSwapDuration / kFrameTime + 1;
+constexpr size_t kSetupBytes = 6;
+constexpr size_t kMaxSteps = 8;
+
+struct Step {
+    unsigned action;
+    unsigned x;
+    unsigned y;
+};
+
+struct Play {
+    std::string screen;
+    std::string setup;
+    std::vector<Step> steps;
+};
+
 uint32_t g_now = 1000;
 
 void Frame(gui::RootWindow& root)
 {
-    g_now += 40;
+    g_now += kFrameTime;
     core::Singleton<core::Clock>::Destroy();
     root.Update();
     fuzz::DrawFrame([&] { root.Draw(); });
@@ -46,6 +69,68 @@
     loader->Clear();
     loader->AddSource(core::ptr<io::Loader::Source>(new fuzz::MemorySource({{"screen.gui", screen}})));
     loader->AddSource(core::ptr<io::Loader::Source>(new io::FileSystemSource(ORU_SOURCE_DIR "/")));
+}
+
+// Splits the input at its first zero byte; an unfinished last step is dropped.
+Play ReadPlay(const std::string& bytes)
+{
+    Play play;
+    const size_t zero = bytes.find('\0');
+    if (zero == std::string::npos) {
+        play.screen = play.setup = bytes;
+        for (size_t i = 0; i + 1 < bytes.size() && i < 8; i += 2)
+            play.steps.push_back({0, uint8_t(bytes[i]), uint8_t(bytes[i + 1])});
+        return play;
+    }
+    play.screen = bytes.substr(0, zero);
+    play.setup = bytes.substr(zero + 1, kSetupBytes);
+    for (size_t i = zero + 1 + kSetupBytes; i + 2 < bytes.size() && play.steps.size() < kMaxSteps; i += 3)
+        play.steps.push_back({uint8_t(bytes[i]), uint8_t(bytes[i + 1]), uint8_t(bytes[i + 2])});
+    return play;
+}
+
+// The screen's window of that id, or null when it is of another type.
+template <class T>
+T* FindWindow(const gui::RootWindow& root, const std::string& id)
+{
+    const core::ptr<gui::Window> window = root.FindChild(id);
+    return window ? dynamic_cast<T*>(window.operator->()) : nullptr;
+}
+
+// What the scripts' commands do to the playing field and the jigsaw.
+void Command(const gui::RootWindow& root, unsigned command)
+{
+    static constexpr void (mz::Game::*kGame[])() = {
+        &mz::Game::Pause, &mz::Game::Resume, &mz::Game::Reset, &mz::Game::StopWinEffect};
+    static constexpr void (mz::Jigsaw::*kJigsaw[])() = {
+        &mz::Jigsaw::Pause, &mz::Jigsaw::Resume, &mz::Jigsaw::Reset, &mz::Jigsaw::StopEffect};
+    if (mz::Game* game = FindWindow<mz::Game>(root, "board"))
+        (game->*kGame[command])();
+    if (mz::Jigsaw* jigsaw = FindWindow<mz::Jigsaw>(root, "jigsaw"))
+        (jigsaw->*kJigsaw[command])();
+}
+
+// The action modulo 8: 0 to 2 click with that button over two frames, 3
+// waits as many frames as x says, 4 to 7 pause, resume, reset and stop the
+// win effect.
+void Run(gui::RootWindow& root, const Step& step)
+{
+    const unsigned action = step.action % 8;
+    if (action < 3) {
+        const int32_t button = int32_t(action);
+        const math::Vector2 point(float(step.x) * 800 / 256, float(step.y) * 600 / 256);
+        root.HandleEvent(gui::Event(gui::Event::MouseMove, point, point));
+        root.HandleEvent(gui::Event(gui::Event::MouseDown, button, point));
+        Frame(root);
+        root.HandleEvent(gui::Event(gui::Event::MouseUp, button, point));
+        Frame(root);
+    } else if (action == 3) {
+        for (uint32_t i = 0; i <= step.x % kLongestWait; ++i)
+            Frame(root);
+    } else {
+        Command(root, action - 4);
+        Frame(root);
+    }
 }
 
 } // namespace
@@ -70,10 +155,11 @@
         return true;
     }();
     (void)ready;
-    const std::string bytes = fuzz::Bytes(data, size);
-    Serve(bytes);
+    const Play play = ReadPlay(fuzz::Bytes(data, size));
+    const std::string& setup = play.setup;
+    Serve(play.screen);
     core::Singleton<render::FontManager>::Instance()->SetPath("data/fonts/");
-    const auto byte = [&](size_t i) { return bytes.empty() ? 0u : unsigned(uint8_t(bytes[i % bytes.size()])); };
+    const auto byte = [&](size_t i) { return setup.empty() ? 0u : unsigned(uint8_t(setup[i % setup.size()])); };
     {
         Users* users = core::Singleton<Users>::Instance();
         core::ptr<User> player(new User("fuzz"));
@@ -94,15 +180,8 @@
             preview->SetProperty("level_id", Value(int32_t(byte(4)) - 8));
             FUZZ_CHECK(preview->GetProperty("level_id").ToString() == "opa");
         }
-        // Clicks where the input's bytes say, each over two frames.
-        for (size_t i = 0; i + 1 < bytes.size() && i < 8; i += 2) {
-            const math::Vector2 point(float(uint8_t(bytes[i])) * 800 / 256, float(uint8_t(bytes[i + 1])) * 600 / 256);
-            root->HandleEvent(gui::Event(gui::Event::MouseMove, point, point));
-            root->HandleEvent(gui::Event(gui::Event::MouseDown, 0, point));
-            Frame(*root);
-            root->HandleEvent(gui::Event(gui::Event::MouseUp, 0, point));
-            Frame(*root);
-        }
+        for (const Step& step : play.steps)
+            Run(*root, step);
         for (int i = 0; i < 2; ++i)
             Frame(*root);
         root->Clear();
@@ -126,6 +205,16 @@
         "<gui><sg_board id=\"board\" x=\"-10\" y=\"0\" w=\"4294967295\" h=\"0\"/>"
         "<level_preview id=\"preview\" x=\"0\" y=\"0\" w=\"1\" h=\"1e30\"/>"
         "<jigsaw_board id=\"jigsaw\" x=\"0\" y=\"0\" w=\"0\" h=\"0\"/></gui>",
+        // With a play behind the zero byte. The field: a click, pause, a
+        // click while paused, resume, reset, a click with button 1.
+        fuzz::Raw("<gui><sg_board id=\"board\" x=\"70\" y=\"60\" w=\"660\" h=\"480\"/></gui>\0"
+                  "(00000" "0@@" "4@@" "0PP" "5@@" "6@@" "1@@"),
+        // The jigsaw: the first two cells, the whole swap, reset, stop.
+        fuzz::Raw("<gui><jigsaw_board id=\"jigsaw\" x=\"100\" y=\"100\" w=\"600\" h=\"450\"/></gui>\0"
+                  "(01200" "00>" "0P>" "3Z0" "600" "700"),
+        // The preview at the first level, for a while.
+        fuzz::Raw("<gui><level_preview id=\"preview\" x=\"444\" y=\"100\" w=\"330\" h=\"240\"/></gui>\0"
+                  "(000\b0" "3Z0"),
     };
     // The shipped screens that hold them.
     for (const char* name : {"game.xml", "jigsaw.xml", "map.xml"})
